When a freeform offset record is cut into cells, a cell with rational boundaries is only built exactly if its four sides carry one weight at each corner. Today the side along U at the V end always starts at weight 1, even when the side it meets ends at another weight, and the far corner agrees only for translational faces. The built piece can then leave its own boundary curves. Corner weights should agree at all four corners wherever at least one pair of opposite sides has no interior knots, without changing the shape of any side. Non-rational cells must stay as they are.

The weak spot is MatchCornerWeights. Its own comment says that the blend of rational boundaries is exact only where the boundaries meeting at a corner carry one weight there. The function then scales pairA[0], pairA[1] and pairB[0] so that each starts at 1, and pairB[1] so that it starts at the end weight of pairA[0]. That settles two of the four corners by construction, namely the common start of pairA[0] and pairB[0], and the corner where pairA[0] runs into pairB[1].

The third corner is where pairB[0] ends and pairA[1] starts. There pairA[1] is set to 1 whatever pairB[0] ends with, so the two agree only if pairB[0] happens to have equal weights at its two ends. A whole symmetric arc has that property, but a piece cut from such an arc at an arbitrary parameter generally does not. These boundaries are pieces, so unequal end weights are an ordinary input here. The comment does not mention this corner at all; it only admits that the far one depends on the face being translational.

A small example shows it. Let both sides along U be straight, with weights 1 and 1, and let both sides along V be quadratic with weights 1, 0.95, 0.8. The present code leaves every weight as it is. Where pairB[0] ends, one side says 0.8 and the other says 1, and the same happens at the far corner. This is a translational cell, the very case the comment treats as safe, and two of its corners disagree.

Scaling alone repairs that example. If pairA[1] starts at the end weight of pairB[0], its weights become 0.8 and 0.8, pairB[1] still runs from 1 to 0.8, and all four corners agree. So the first part of the change is to chain the scale factors: the two sides at the first corner start at 1, and each of the other two starts where its predecessor ends.

Scaling is not enough in general, though. A common factor leaves a curve's ratio of end weight to start weight untouched, and the far corner's weight is reached along two routes: U first and then V, or V first and then U. The two products of ratios must be equal, and no choice of four factors can change either product. I call the ratio of those products the mismatch. It is 1 for a translational face and can be anything positive otherwise.

To change a curve's end-to-start ratio without changing its shape, I can use the projective reparametrization. For a curve of a single polynomial span, multiplying weight i by the i-th power of a constant keeps every control point and traces the same curve at a different speed. In SpreadWeights the factor for control point i is f raised to i / last, so the start weight stays and the end weight is multiplied by f. The knots stay where they are, which matters because AppendCompatiblePair has already brought the pair to one knot vector.

That rule holds only without interior knots. With them, the same reparametrization also moves the knots, and the two curves of the pair would no longer share a knot vector. I therefore test for a single span by comparing the point count with the degree plus one, which is the count of an open clamped curve with one span. When both pairs have interior knots, CloseFarCorner returns without touching anything. The chained scaling still applies then, so three corners agree and the far one remains as good as the curves allow.

I considered putting the whole correction on one side, for instance the one at the U end. It is less code, but the result would depend on which side I pick, and that side's parametrization would shift by the full amount. Sharing it evenly is hardly harder. The sides on one route get the reciprocal of the share and the sides on the other route get the share. With both pairs available the share is the fourth root of the mismatch, and with one pair it is the square root, so the products meet exactly in both cases.

A second example exercises this part. Keep the sides along U at weights 1 and 1, let pairB[0] have 1, 0.9, 0.81 and let pairB[1] have 1, 1, 1. Today pairB[0] ends at 0.81 where pairA[1] starts at 1. Chaining the factors alone would merely move the trouble: pairA[1] would become 0.81 and 0.81, and the far corner would read 0.81 against 1.

With the correction, the mismatch is 1 / 0.81, about 1.2346, and the share is about 1.0541. The side at the V start then ends at about 0.9487, and the side at the U start ends at about 0.8538. After chaining, the side at the V end runs from 0.8538 to about 0.9, and the side at the U end runs from 0.9487 to about 0.9. All four corners agree, and each side still traces its old curve.

The correction has to come before the scaling, because it changes end weights that the chain then reads. A mismatch that is not positive or not finite, which a zero weight or weights of mixed sign can cause, is left alone, in line with how ScaleWeights already refuses such factors. A ratio within 1e-12 of 1 counts as agreement, so rounding noise in a translational face does not nudge weights that are already right.

Expressions such as pairA[1] and pairB[0] hide which corner is meant, and the present slip is easy to overlook for that reason. I give the two pairs a small holder, CellSides, with accessors named after the locals of BuildCell: vStart, vEnd, uStart and uEnd. The containers inside keep their order, so BuildFromBoundaries gets the same arguments in the same roles. The matching still runs only when kind is 2, so cells without a rational boundary go through unchanged.

One consequence needs checking. Two neighbouring cells may now run along their shared curve at different speeds, because each closes its own far corner. The curve itself is the same for both, but the stage that later gives the pieces of a strip equal knots may insert knots on that side, and the resulting control points would then probably differ slightly between the two pieces. I accept this, since a piece that misses its boundary is the worse fault, and cells whose mismatch is 1 are not reparametrized at all.

Tests should build a rational cell for each of the two examples and compare points along all four borders of the piece with the source curves, by distance to the curve and not at equal parameters. A third case should give one pair an interior knot and keep the other at a single span, to pin the square-root share. A cell whose end weights are all 1 should come out with the same weights as today, and so should a polynomial cell with its control points.

@@ -1,7 +1,9 @@
 // The piece elements of a cut freeform offset record: one four-sided patch
 // per cell of the division grid, bounded by the pieces of the face's own
 // edges at the grid border and by the division-curve pieces inside, built
-// as a surface of the source's kind from its four boundaries.
+// as a surface of the source's kind from its four boundaries. The weights of
+// rational boundaries are matched at the corners first, so that the surface
+// runs along them (see MatchCornerWeights).
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,9 @@
 // Knots of the two boundaries of a pair this close are one knot.
 constexpr double kKnotSnap = 1e-10;
 
+// Corner weights whose ratio is this close to 1 are one weight.
+constexpr double kWeightSnap = 1e-12;
+
 // Piece i of list l of lists; null when either is not there.
 const Seg* PieceOf(const SegLists& lists, std::int32_t l, std::int32_t i) {
   if (l < 0 || l >= lists.GetCount() || lists[l] == nullptr) return nullptr;
@@ -45,6 +50,18 @@
 Seg* SplineCopy(const Seg& s, int kind) {
   return s.GetKind() == kind ? s.Clone() : Seg::CopyAsKind(s, kind, 0);
 }
+
+// Compatible copies of a cell's boundaries, in the pairs the surface is
+// built from: along U at the V start and end, along V at the U start and
+// end. The sides may be asked for once both pairs are filled.
+struct CellSides {
+  Container<Seg> pairA, pairB;
+
+  Seg& VStart() const { return *pairA[0]; }
+  Seg& VEnd() const { return *pairA[1]; }
+  Seg& UStart() const { return *pairB[0]; }
+  Seg& UEnd() const { return *pairB[1]; }
+};
 
 // Two boundaries brought to the kind, one degree, the range [0, 1] and
 // one knot vector, appended to out; false when either cannot be.
@@ -73,32 +90,70 @@
   return true;
 }
 
-double Weight(const Seg& s, bool end) {
+double PointWeight(const Seg& s, int i) {
   Vec4<double> w{0, 0, 0, 1};
-  s.GetControlPointW(w, end ? s.GetPointCount() - 1 : 0);
+  s.GetControlPointW(w, i);
   return w.w;
 }
+
+double StartWeight(const Seg& s) { return PointWeight(s, 0); }
+double EndWeight(const Seg& s) { return PointWeight(s, s.GetPointCount() - 1); }
+
+// The end weight over the start weight; scaling all weights keeps it.
+double WeightGrowth(const Seg& s) { return EndWeight(s) / StartWeight(s); }
+
+// Whether the open curve s has no interior knots.
+bool IsSingleSpan(const Seg& s) { return s.GetPointCount() == s.GetDegree() + 1; }
 
 // All weights times f: the same curve.
 void ScaleWeights(Seg& s, double f) {
   if (!(f > 0) || !std::isfinite(f) || f == 1) return;
-  for (int i = 0; i < s.GetPointCount(); ++i) {
-    Vec4<double> w{0, 0, 0, 1};
-    s.GetControlPointW(w, i);
-    s.SetPointWeight(i, w.w * f);
+  for (int i = 0; i < s.GetPointCount(); ++i) s.SetPointWeight(i, PointWeight(s, i) * f);
+}
+
+// The end weight of a single-span curve times f, its start weight kept and
+// the weights between in geometric steps: a projective change of parameter,
+// so the control points, the knots and the shape stay.
+void SpreadWeights(Seg& s, double f) {
+  const int last = s.GetPointCount() - 1;
+  for (int i = 1; i <= last; ++i)
+    s.SetPointWeight(i, PointWeight(s, i) * std::pow(f, static_cast<double>(i) / last));
+}
+
+// Makes the far corner's weight the same along U then V as along V then U.
+// Scaling whole curves cannot do that, so the single-span pairs take equal
+// shares of the mismatch, the sides of one way against those of the other.
+// With interior knots in both pairs the weights stay.
+void CloseFarCorner(const CellSides& sides) {
+  const double mismatch = WeightGrowth(sides.VStart()) * WeightGrowth(sides.UEnd()) /
+                          (WeightGrowth(sides.UStart()) * WeightGrowth(sides.VEnd()));
+  if (!(mismatch > 0) || !std::isfinite(mismatch)) return;
+  if (std::fabs(mismatch - 1) <= kWeightSnap) return;
+  const bool alongU = IsSingleSpan(sides.VStart()) && IsSingleSpan(sides.VEnd());
+  const bool alongV = IsSingleSpan(sides.UStart()) && IsSingleSpan(sides.UEnd());
+  if (!alongU && !alongV) return;
+  const double share = std::pow(mismatch, alongU && alongV ? 0.25 : 0.5);
+  if (alongU) {
+    SpreadWeights(sides.VStart(), 1 / share);
+    SpreadWeights(sides.VEnd(), share);
   }
+  if (alongV) {
+    SpreadWeights(sides.UEnd(), 1 / share);
+    SpreadWeights(sides.UStart(), share);
+  }
 }
 
 // The blend of rational boundaries is exact only where the boundaries
-// meeting at a corner carry one weight there: each curve's weights are
-// scaled (its shape stays) to start at 1 along U, and the V boundaries to
-// the weights of the U boundaries' starts and ends. The far corner agrees
-// when the U boundaries' end weights do (a translational face).
-void MatchCornerWeights(Container<Seg>& pairA, Container<Seg>& pairB) {
-  ScaleWeights(*pairA[0], 1 / Weight(*pairA[0], false));
-  ScaleWeights(*pairA[1], 1 / Weight(*pairA[1], false));
-  ScaleWeights(*pairB[0], 1 / Weight(*pairB[0], false));
-  ScaleWeights(*pairB[1], Weight(*pairA[0], true) / Weight(*pairB[1], false));
+// meeting at a corner carry one weight there. The far corner is closed
+// first; then each curve's weights are scaled (its shape stays): the two
+// sides at the first corner start at 1, each other side starts at the end
+// weight of the side it continues.
+void MatchCornerWeights(const CellSides& sides) {
+  CloseFarCorner(sides);
+  ScaleWeights(sides.VStart(), 1 / StartWeight(sides.VStart()));
+  ScaleWeights(sides.UStart(), 1 / StartWeight(sides.UStart()));
+  ScaleWeights(sides.VEnd(), EndWeight(sides.UStart()) / StartWeight(sides.VEnd()));
+  ScaleWeights(sides.UEnd(), EndWeight(sides.VStart()) / StartWeight(sides.UEnd()));
 }
 
 int KindOf(const Seg* const (&segs)[4]) {
@@ -124,13 +179,13 @@
   if (vStart == nullptr || vEnd == nullptr || uStart == nullptr || uEnd == nullptr) return -1;
   const Seg* const all[4] = {vStart, vEnd, uStart, uEnd};
   const int kind = KindOf(all);
-  Container<Seg> pairA, pairB;
-  if (!AppendCompatiblePair(pairA, *vStart, *vEnd, kind) ||
-      !AppendCompatiblePair(pairB, *uStart, *uEnd, kind))
+  CellSides sides;
+  if (!AppendCompatiblePair(sides.pairA, *vStart, *vEnd, kind) ||
+      !AppendCompatiblePair(sides.pairB, *uStart, *uEnd, kind))
     return -1;
-  if (kind == 2) MatchCornerWeights(pairA, pairB);
+  if (kind == 2) MatchCornerWeights(sides);
   std::unique_ptr<GSur> piece(sur.source->NewEmpty());
-  if (piece == nullptr || !piece->BuildFromBoundaries(pairA, pairB)) return -1;
+  if (piece == nullptr || !piece->BuildFromBoundaries(sides.pairA, sides.pairB)) return -1;
   piece->UpdateBox();
   if (!elements.Append(piece.get())) return -1;
   piece.release();
